The table of null-input cases in this test is harder to read and extend than it should be. Each row that exercises a va_list entry wraps its call in two nested lambdas and passes a placeholder 0 that has no meaning for the test. The two threat rows also repeat the same log id as a bare number. Please simplify this so that a row shows just the call under test, whether or not the entry takes a va_list. The cases, their names, the arguments they pass and the expected results and drop counts must stay as they are.

The table holds one function pointer per row, of type `int (*send)()`, and the test loop calls it as `c.send()`. That type suits entries such as `zr_syslog`, which take their arguments directly. It does not suit entries that take a `va_list`, because a row has no list to hand over. Each of those rows therefore builds one itself: an outer lambda without parameters calls `with_va`, and an inner lambda receives `ap` and makes the real call.

Five rows pay for this: `zr_syslog_va`, `zr_vsyslog_va`, `zr_thread_vsyslog_va`, `zr_vsyslog_2scpu_va` and `zr_vsyslog_directly_va`. In the last one the call sits three levels deep, and the closing brackets take almost as many lines as the call. What distinguishes the rows is which argument is null, and that is the part the nesting buries.

The second awkward point is `dummy`. `with_va` declares an `int dummy` so that `va_start` has a named parameter before the dots, and its comment admits that this is the parameter's sole use. But `va_start` needs the last named parameter, and the function pointer can fill that role. It is not a reference, and default argument promotion does not change a pointer type, so it is a valid second argument to `va_start`. The placeholder 0 at the end of every `with_va` call is unnecessary.

The cause of the nesting is that the list is created in the rows and not in the loop. If `send` has the type `int (*)(va_list)`, the loop can call `with_va(c.send)` once for all rows, and each row is a single lambda. Rows for entries that need a list name the parameter `ap` and pass it on. The other rows leave it unnamed, which also avoids an unused-parameter warning.

The cost is that twelve of the seventeen rows gain a parameter they ignore. I accept that, because `[](va_list)` is short and the same in each of them, while the five list rows lose a whole layer. I considered a second pointer type in `Case` for the list entries, but the loop would then have to choose between two members, and a row could fill in the wrong one. A macro that generates the wrapper would only hide the nesting.

Turning `with_va` into a template on the callable is another possibility, but it would not remove the outer lambda, since the table still needs one common type for its rows. Changing the member's type is the smaller step. The lambdas still capture nothing, so they still convert to a plain function pointer, and the comment in `Case` about buffers living at namespace scope remains correct. I extend that comment to say where the list comes from.

Take the `zr_vsyslog_va` row as an example. At present `c.send()` runs the outer lambda, which calls `with_va` with the inner lambda and 0. `with_va` starts an empty list after `dummy` and the inner lambda calls `vsyslog_va_entry(1, kEventId, kNoFormat, ap)`, with `kEventId` being 0x421c0418 and the format null. With the new form, `with_va(c.send)` starts an empty list after `send`, and the row's only lambda makes the same call with the same four arguments. The expectation is -1 and one more drop in both forms.

The plain `zr_syslog` row shows the other side. Today the lambda calls `syslog_entry(kEventId, kNoFormat)` directly from the loop. Afterwards it makes that call from inside `with_va`, with an empty list it never touches. Starting and ending a list has no effect on the library, so the result of -1 and the drop count of 1 are the same. The header documents a null format as a failed composition that returns -1, counts as a drop and writes nothing, and none of that depends on how the test reaches the entry.

The list itself has to stay valid but empty. An entry that fetched an argument before checking the format would read something that was never passed, so the comment in `with_va` that explains this is worth keeping. I reword it only where it describes `dummy`. I also rename the parameter from `entry` to `send`, because it now receives a table row's function and not always a library entry that takes a list. `va_end` still has to run in the same function as `va_start`, so the result is still held in `r` until then.

The threat rows contain a smaller repetition: both spell out 0x4b0c9402, one with a null format and one with a null buffer. The two are meant to differ only in the input that is spoiled, and a shared constant makes that clear. I put `kThreatId` next to `kEventId`, with the same type, so each call receives the value it receives now. The 0 drops expected in both rows do not change.

I leave the pointer aliases such as `vsyslog_va_entry` in use. Their stated purpose is to keep the compiler from checking a format it does not see, and calling those entries directly with a null format could bring warnings back. I also leave the row order and the row names alone, since `SCOPED_TRACE(c.name)` uses the names to identify a failing case.

No new test is needed, because the table is the test. What has to hold is that all seventeen rows are still there, that each passes the same arguments, and that the loop still measures drops around exactly one call per row. The starting value from `total_drops()` is read before `with_va(c.send)` runs and compared after it, so the difference covers the same work as before. A later entry that takes a `va_list` can then be added as one row with one lambda.

@@ -15,6 +15,7 @@
 using zr::test::total_drops;
 
 constexpr uint32_t kEventId = 0x421c0418;
+constexpr uint32_t kThreatId = 0x4b0c9402;
 const char *const kNoFormat = nullptr;
 
 int g_hook_calls = 0;
@@ -32,16 +33,16 @@
     return 0;
 }
 
-// Calls an entry that takes a va_list, with no arguments in it.
-int with_va(int (*entry)(va_list), int dummy, ...)
+// Calls send with a va_list that has no arguments in it.
+int with_va(int (*send)(va_list), ...)
 {
-    // va_start needs a named parameter before the dots, which is the sole use of dummy. The list
-    // is valid but empty, so an entry must refuse the null format before it fetches any argument.
+    // va_start needs the last named parameter before the dots, which is send itself. The list is
+    // valid but empty, so an entry must refuse the null format before it fetches any argument.
     va_list ap;
-    va_start(ap, dummy);
+    va_start(ap, send);
     // The result is kept in a variable because va_end has to run in this function before it
     // returns.
-    const int r = entry(ap);
+    const int r = send(ap);
     va_end(ap);
     return r;
 }
@@ -61,8 +62,9 @@
 struct Case {
     const char *name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. The buffers
-    // and structures they pass therefore live at namespace scope.
-    int (*send)();
+    // and structures they pass therefore live at namespace scope. The list is the empty one that
+    // with_va makes; a row whose entry takes no list leaves the parameter unnamed.
+    int (*send)(va_list);
     uint64_t drops;  // drops the entry counts
 };
 
@@ -75,40 +77,34 @@
 // row without a buffer passes real text, for example. The local-database row gives a length of 8,
 // since null data of length 0 would be a legal header-only message.
 const Case kCases[] = {
-    {"zr_syslog", [] { return syslog_entry(kEventId, kNoFormat); }, 1},
-    {"zr_vsyslog", [] { return vsyslog_entry(1, kEventId, kNoFormat); }, 1},
-    {"zr_syslog_with_format_type", [] { return with_format_type_entry(2, kEventId, kNoFormat); }, 1},
-    {"zr_vsyslog_with_format_type", [] { return vsyslog_with_format_type_entry(1, 2, kEventId, kNoFormat); }, 1},
-    {"zr_syslog_va", [] { return with_va([](va_list ap) { return syslog_va_entry(kEventId, kNoFormat, ap); }, 0); }, 1},
-    {"zr_vsyslog_va", [] { return with_va([](va_list ap) { return vsyslog_va_entry(1, kEventId, kNoFormat, ap); }, 0); },
+    {"zr_syslog", [](va_list) { return syslog_entry(kEventId, kNoFormat); }, 1},
+    {"zr_vsyslog", [](va_list) { return vsyslog_entry(1, kEventId, kNoFormat); }, 1},
+    {"zr_syslog_with_format_type", [](va_list) { return with_format_type_entry(2, kEventId, kNoFormat); }, 1},
+    {"zr_vsyslog_with_format_type", [](va_list) { return vsyslog_with_format_type_entry(1, 2, kEventId, kNoFormat); },
      1},
-    {"zr_thread_vsyslog", [] { return thread_entry(1, kEventId, kNoFormat); }, 1},
-    {"zr_thread_vsyslog_va",
-     [] { return with_va([](va_list ap) { return thread_va_entry(1, kEventId, kNoFormat, ap); }, 0); }, 1},
-    {"zr_syslog_test", [] { return test_entry(kEventId, kNoFormat); }, 0},
-    {"zr_vsyslog_2scpu_va",
-     [] { return with_va([](va_list ap) { return zr_vsyslog_2scpu_va(1, kEventId, kNoFormat, ap, 0, 0); }, 0); }, 1},
-    {"zr_vsyslog_2scpu without record", [] { return zr_vsyslog_2scpu(nullptr, 0, kEventId, 0, 0); }, 1},
+    {"zr_syslog_va", [](va_list ap) { return syslog_va_entry(kEventId, kNoFormat, ap); }, 1},
+    {"zr_vsyslog_va", [](va_list ap) { return vsyslog_va_entry(1, kEventId, kNoFormat, ap); }, 1},
+    {"zr_thread_vsyslog", [](va_list) { return thread_entry(1, kEventId, kNoFormat); }, 1},
+    {"zr_thread_vsyslog_va", [](va_list ap) { return thread_va_entry(1, kEventId, kNoFormat, ap); }, 1},
+    {"zr_syslog_test", [](va_list) { return test_entry(kEventId, kNoFormat); }, 0},
+    {"zr_vsyslog_2scpu_va", [](va_list ap) { return zr_vsyslog_2scpu_va(1, kEventId, kNoFormat, ap, 0, 0); }, 1},
+    {"zr_vsyslog_2scpu without record", [](va_list) { return zr_vsyslog_2scpu(nullptr, 0, kEventId, 0, 0); }, 1},
     {"zr_vsyslog_directly_va",
-     [] {
-         return with_va(
-             [](va_list ap) {
-                 // Output buffer, time and server are all real here; only the format is null.
-                 return zr_vsyslog_directly_va(1, kEventId, kNoFormat, ap, "", "", "", "", g_out.data(), 0, &g_tm, 0, 4,
-                                               &g_server, 0);
-             },
-             0);
+     [](va_list ap) {
+         // Output buffer, time and server are all real here; only the format is null.
+         return zr_vsyslog_directly_va(1, kEventId, kNoFormat, ap, "", "", "", "", g_out.data(), 0, &g_tm, 0, 4,
+                                       &g_server, 0);
      },
      1},
     {"zr_vsyslog_directly_encap_buf without record",
-     [] {
+     [](va_list) {
          return zr_vsyslog_directly_encap_buf(nullptr, 0, g_out.data(), "", "", "", "", 0, &g_tm, 0, &g_server, 0);
      },
      0},
-    {"zr_vsyslog_threat", [] { return threat_entry(g_threat_buffer.data(), 1, 0x4b0c9402, kNoFormat); }, 0},
-    {"zr_vsyslog_threat without buffer", [] { return threat_entry(nullptr, 1, 0x4b0c9402, "text"); }, 0},
-    {"zr_syslog_buf_write without record", [] { return zr_syslog_buf_write(nullptr, 120); }, 0},
-    {"zr_send_msg_2_localdb without data", [] { return zr_send_msg_2_localdb(1, 2, 3, nullptr, 8); }, 0},
+    {"zr_vsyslog_threat", [](va_list) { return threat_entry(g_threat_buffer.data(), 1, kThreatId, kNoFormat); }, 0},
+    {"zr_vsyslog_threat without buffer", [](va_list) { return threat_entry(nullptr, 1, kThreatId, "text"); }, 0},
+    {"zr_syslog_buf_write without record", [](va_list) { return zr_syslog_buf_write(nullptr, 120); }, 0},
+    {"zr_send_msg_2_localdb without data", [](va_list) { return zr_send_msg_2_localdb(1, 2, 3, nullptr, 8); }, 0},
 };
 
 TEST(NullInput, EverySendEntryFailsWithoutWritingAnything)
@@ -122,7 +118,7 @@
         // The counters keep growing over the loop, so each case is measured as a difference from
         // its own starting value.
         const uint64_t drops = total_drops();
-        EXPECT_EQ(c.send(), -1);
+        EXPECT_EQ(with_va(c.send), -1);
         EXPECT_EQ(total_drops(), drops + c.drops);
         // Checked inside the loop, so that stray bytes are blamed on the entry named in the trace
         // and not on a later one.
